The point-and-figure chart counts its zoom in columns, but the market replay and the advisor take their default dates from that zoom. The tests only read the column limits back, so a wrong translation into dates would go unnoticed. Please cover what the zoom means in dates: a zoom on part of the columns gives the first and last date of the bars there, a zoom past the columns gives those of the whole series, and a chart without a series gives the zoom itself. A new box range alone must leave the dates unchanged.

The zoom of this chart is a range of columns, while other parts of the program want a range of dates. `ZoomDates` does the translation, and `ChartCtrl` documents it as the source of the replay and advisor defaults. The base version returns the zoom unchanged, because an ordinary chart counts days along its X axis. `ChartPFigureCtrl` overrides it, because a column number means nothing as a date.

The present zoom test checks `GetZoomLower` and `GetZoomUpper` and stops there. After `SetZoomPeriod(0, 3, 5, 15)` it expects 0 and 3, and it expects the same upper limit after a call that changes only the box range. If the override were lost and the base version answered instead, those checks would still pass, and the replay would be offered day numbers 0 and 3 as its dates. I want a failure in that case.

The override has three documented answers. When the zoomed columns hold bars, it gives the first and last date of those bars. When they hold none, it gives the first and last date of all the bars of the series. When there is no series, it gives the zoom itself. Each answer deserves its own check, because a fault in one of them would probably leave the other two intact.

The first answer is the hard one to pin down, because the expected dates depend on which bar falls in which column. The closes run 10, 11, 12, 11, 10, 9, and the point at which the fall opens a new column depends on the box size and the reversal count. I could hard-code the turning bar, but that would tie a zoom test to the default settings of the series. A change of default would then break the test for a reason unrelated to its subject.

Instead I ask the series for the column of each bar through `Preworld2WorldX`, which maps a date to the column of the last bar dated up to it. This is the map that the chart's cursor goes through, so the test states a useful property: the dates of a zoom agree with the place where the cursor finds those bars. From the six columns the test finds the run of neighbouring bars that share one column, and the dates at the ends of that run are the expected answer.

Comparing against another mapping of the same series carries one danger: both could be wrong together, for instance if every bar landed in one column. The test therefore first requires that the first bar's column is lower than the last bar's. The painted-chart test already relies on the same separation under the manual method, where the last item must lie to the right of the first. For that reason I choose the manual method here too, and paint once before reading the columns so that the layout has followed the method.

The width of the zoom needs some care. A range from a column to the next one would raise the question of whether the upper end is included, and a range of zero width would be an odd thing to ask of a chart. I use the column itself as the lower end and the column plus 0.5 as the upper end. Exactly one column number lies in such a range, whether or not its upper end counts, so the expectation doesn't rest on a boundary rule that this test isn't about.

After the single columns, one more zoom runs from the first bar's column to half a column past the last bar's. It must give 45293 and 45298, the dates of the first and the sixth bar. This shows that a range over several columns joins their dates and does not return those of only one of them.

For the second answer I zoom to columns 50 to 60. Six bars cannot fill that many columns, so the range is empty and the whole series must answer: 45293 and 45298 again. The base version would return 50 and 60 here, so the check separates the two clearly. I also read the limits back as 50 and 60, which shows that the zoom itself is kept and only its meaning in dates falls back to the series.

This fallback should not depend on how the boxes are made, so I run it under the traditional, percent and manual methods. Each round first returns to columns 0 to 3 and paints, so the move to 50 and 60 is a real change every time. Without that step, the second and third rounds would only repeat a range already stored, and `SetZoomPeriod` would answer 0 without doing anything. I don't make the per-column check under all three methods, because nothing in the tests guarantees two columns under the percent method.

The third answer fits into the existing test of a chart that has no series. That test already builds the bare chart by hand and calls the setters that need a series. With a zoom of 2 to 7 the expected dates are simply 2 and 7. The column range belongs to the chart and not to the series, so keeping it doesn't contradict the test's claim that the method, grid and histogram calls store nothing. I say so in a comment, because the test's name could otherwise mislead a reader.

The existing zoom test gains a smaller check. It notes the dates for columns 0 to 3 before the call that only changes the box range, and expects the same dates after it. I compare before with after there instead of naming the dates, since that test is about the box range having no effect, and the exact dates are covered elsewhere.

The bar data is at present local to the lambda in `Build`: the array `closes` and the literal 6 of the loop. The new tests need the number of bars and the last date, and repeating 6 and 5 in several places would let them drift away from the data. I move the closes to namespace scope beside `kJan2`, with the bar count and the last bar's date next to them. The fed values stay as they are, so what the other tests see does not change.

Reading two output parameters and comparing both would otherwise be repeated in every check, so one small fixture helper does it. It starts both variables at -1, which is neither a date nor a limit in any of these cases, so an override that left one of them unwritten would fail. The helper uses expectations and not assertions, so a loop reports all of its failing rounds, and a trace in each loop names the bar or the method. What remains to be checked by running the tests is that `view->Paint()` leaves the columns computed for the method just set; the painted-chart test probably already depends on that.

@@ -1,7 +1,8 @@
 // The point-and-figure chart built as its view builds it (constructor, registration,
 // settings, Create, series fed and attached, shades, units), offscreen as a child of a
 // plain widget: its pane and node, a failed window, the box-size commands that only ask
-// the view, the stored price-by-volume switch restored, the zoom, the checked grid font,
+// the view, the stored price-by-volume switch restored, the zoom and the dates that its
+// columns stand for, the checked grid font,
 // the chart's page, and a painted chart checked by its pixels.
 #include "Controls/ChartPFigureCtrl.h"
 #include "HubSettled.h"
@@ -45,6 +46,12 @@
 // runtime.
 constexpr DATE kJan2 = 45293.0;
 
+// The closes that Build feeds, one bar a day from kJan2 on. Up from 10 to 12, then down to 9: one
+// rise and one fall, enough for a column of each kind.
+constexpr int kBars = 6;
+constexpr double kCloses[kBars] = {10, 11, 12, 11, 10, 9};
+constexpr DATE kLastBar = kJan2 + kBars - 1;
+
 // Drains the pump first and then Qt's own event queue. Tests call it between an action that posts
 // and the check of its effect; without it the check would still see the old state.
 void RunPosted()
@@ -124,16 +131,13 @@
     {
         ChartPFigureCtrl* c = PFigureChart_Make(*view, viewProps, QStringLiteral("PFigure"), parent, created,
                                                 [](GraphDSeriesPFigure& series) {
-                                                    // Up from 10 to 12, then down to 9: one rise and one
-                                                    // fall, enough for a column of each kind.
-                                                    const double closes[] = {10, 11, 12, 11, 10, 9};
                                                     // Open, high, low and close are equal, so the close
                                                     // alone shapes the columns. Dates are consecutive
                                                     // calendar days and volumes climb from 100 to 600:
                                                     // the last bar, i = 5, closes at 9 with volume 600.
-                                                    for (int i = 0; i < 6; ++i)
-                                                        series.AppendOHLCv(kJan2 + i, u'D', closes[i], closes[i],
-                                                                           closes[i], closes[i], 100.0 * (i + 1));
+                                                    for (int i = 0; i < kBars; ++i)
+                                                        series.AppendOHLCv(kJan2 + i, u'D', kCloses[i], kCloses[i],
+                                                                           kCloses[i], kCloses[i], 100.0 * (i + 1));
                                                 });
         view->Stack().AddTailChartCtrl(c);
         return c;
@@ -144,6 +148,17 @@
     {
         recorder.RegisterWithTargetSink(view->ChartSink(), SNK_CtrlPFigure);
         recording = true;
+    }
+
+    // Checks the dates that the chart's present zoom stands for. Both start at -1, which no test
+    // expects, so the chart has to write both of them.
+    static void ExpectZoomDates(const ChartPFigureCtrl& chart, double first, double last)
+    {
+        double lower = -1.0;
+        double upper = -1.0;
+        chart.ZoomDates(lower, upper);
+        EXPECT_EQ(lower, first);
+        EXPECT_EQ(upper, last);
     }
 
     // Outlives the view, which TearDown resets while the fixture's members still exist, so the
@@ -262,6 +277,10 @@
     // tell the two cases apart.
     EXPECT_EQ(chart->SetChartStyle(PFigure_Manual), 0u);
     EXPECT_EQ(chart->SetGridSize(20, MakeLOGFONTW(-12, FW_BOLD, QStringLiteral("Arial"))), 0u);
+    // The column range is the chart's own and is kept without a series. There are no bars to take
+    // dates from, so the zoom itself is the answer.
+    chart->SetZoomPeriod(2, 7, 0, 0);
+    ExpectZoomDates(*chart, 2.0, 7.0);
     // Called directly because the command is disabled here; the handler itself must also leave the
     // switch at 0.
     chart->OnPricebyVolume();
@@ -338,14 +357,74 @@
     chart->SetZoomPeriod(0, 3, 5, 15);
     EXPECT_EQ(chart->GetZoomLower(), 0.0);
     EXPECT_EQ(chart->GetZoomUpper(), 3.0);
-    // New box range, same columns: nothing changes.
+    double lower = 0.0;
+    double upper = 0.0;
+    chart->ZoomDates(lower, upper);
+    // New box range, same columns: nothing changes, and the zoom stands for the same dates.
     EXPECT_EQ(chart->SetZoomPeriod(0, 3, 9, 12), 0);
+    ExpectZoomDates(*chart, lower, upper);
     EXPECT_EQ(chart->GetZoomUpper(), 3.0);
     // The same box range as the call that changed nothing; this time the columns differ, so the
     // zoom moves to 1 and 2.
     chart->SetZoomPeriod(1, 2, 9, 12);
     EXPECT_EQ(chart->GetZoomLower(), 1.0);
     EXPECT_EQ(chart->GetZoomUpper(), 2.0);
+}
+
+TEST_F(PFigureChart, ZoomDatesAreThoseOfTheBarsInTheZoomedColumns)
+{
+    ChartPFigureCtrl* chart = Build(&parent);
+    GraphDSeriesPFigure* series = chart->PriceSeries();
+    chart->SetChartStyle(PFigure_Manual);
+    chart->SetZoomPeriod(0, 3, 0, 0);
+    // Painted once so that the columns read below are those of the manual method.
+    view->Paint();
+    // The column of each bar, found from its date as the chart's cursor finds it. Nothing here
+    // fixes which bar opens the second column, since that depends on the box size.
+    double columns[kBars];
+    for (int i = 0; i < kBars; ++i)
+        columns[i] = series->Preworld2WorldX(kJan2 + i);
+    // With all bars in one column the checks below would prove nothing.
+    ASSERT_LT(columns[0], columns[kBars - 1]);
+    for (int i = 0; i < kBars; ++i) {
+        SCOPED_TRACE(i);
+        // The run of bars around bar i that share its column.
+        int first = i;
+        int last = i;
+        while (first > 0 && columns[first - 1] == columns[i])
+            --first;
+        while (last + 1 < kBars && columns[last + 1] == columns[i])
+            ++last;
+        // Half a column wide, so that no other column lies in the range or on its upper end.
+        chart->SetZoomPeriod(columns[i], columns[i] + 0.5, 0, 0);
+        ExpectZoomDates(*chart, kJan2 + first, kJan2 + last);
+    }
+    // From the first column to the last: the dates of all the bars.
+    chart->SetZoomPeriod(columns[0], columns[kBars - 1] + 0.5, 0, 0);
+    ExpectZoomDates(*chart, kJan2, kLastBar);
+}
+
+TEST_F(PFigureChart, ZoomPastTheColumnsStandsForAllTheBars)
+{
+    ChartPFigureCtrl* chart = Build(&parent);
+    const struct
+    {
+        const char* name;
+        int method;
+    } rows[] = {{"Traditional", PFigure_Traditional}, {"Percent", PFigure_Percent}, {"Manual", PFigure_Manual}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        chart->SetChartStyle(r.method);
+        // Back to the first columns, so that the range below is a new one in every round.
+        chart->SetZoomPeriod(0, 3, 0, 0);
+        view->Paint();
+        // Six bars can't fill fifty columns, whatever the method.
+        chart->SetZoomPeriod(50, 60, 0, 0);
+        // The zoom is kept as asked; only its dates fall back to the whole series.
+        EXPECT_EQ(chart->GetZoomLower(), 50.0);
+        EXPECT_EQ(chart->GetZoomUpper(), 60.0);
+        ExpectZoomDates(*chart, kJan2, kLastBar);
+    }
 }
 
 TEST_F(PFigureChart, GridFontIsCheckedBeforeUse)
